Cancelling a save doesn't take effect while one large element, such as uncompressed pixel data, is being written. The stop check is asked once before such an element, and then the whole element goes to the file whatever the user wants, which can take long on a slow disk. A stop should take effect part-way through a large element and still fail the write with ECANCELED. Also, when a large write fails part-way, the consumer claims it took nothing although some bytes are in the file. It should return the number of bytes that got there.

The stop check sits at the top of writeAll, ahead of the loop. It is asked once per call of writeAll, whatever the size of the data. The loop below it then runs until size reaches 0 or a system call fails, and it doesn't look at m_stopCheck again. The header says the check is asked before each write to the file, so the present code falls short of that promise as soon as the loop makes a second call.

For small elements this hardly matters, because they are gathered in a buffer of 65536 bytes and writeAll sees at most that much at a time. The trouble is the direct path in write(): anything of kBufferSize or more goes to writeAll as one block. DCMTK probably hands over the value of a pixel data element in one piece, so this block can be hundreds of megabytes. The first ::write in the loop is also given the full remaining size, so the kernel may be busy with it for a long time before the loop regains control at all.

Two things are therefore needed together. Moving the check inside the loop isn't enough on its own, because a regular file usually takes everything in one call, and then the loop runs only once. Limiting the size of each call isn't enough either, because the check would still be asked only once at the top. With both, the time between two askings is the time that one bounded call takes.

I take 1 MiB as the limit for one call. It is large enough that the extra system calls cost little next to the copying, and small enough that even a slow disk or network share gets through one call in a tolerable time. Reusing kBufferSize would work too, but it would mean sixteen times as many calls and askings for a large element, and that constant answers a different question. The limit also helps on macOS, where a single write of more than INT_MAX bytes is refused with EINVAL.

The second defect is in the same path. write() returns buflen if writeAll succeeds and 0 otherwise, so a failure in the middle of a large element is reported as if no byte had been taken. The stream probably adds this return value to its position, which then falls behind the file. Stopping part-way through an element makes this case ordinary rather than rare, so it makes sense to fix both together.

writeAll returns a bool and is declared in the header, which I want to leave alone. So the loop moves to a function in the anonymous namespace, writeBytes, which returns how many bytes reached the descriptor and sets the error through a reference. write() returns that count directly, and writeAll becomes a comparison of the count with size, so it keeps its meaning of all or nothing. An alternative is to cut the element into pieces inside write() and call writeAll for each one. That would count only whole pieces, though, and would lose the bytes of a piece that fails half-way.

Take an element of 209715200 bytes and a stop check that first returns true on its sixth asking. Today the check is asked once, returns false, and the full 209715200 bytes are offered to ::write; if the disk takes them, write() returns 209715200 and the stop goes unnoticed for this element. With the new loop, and assuming no short writes, five calls put 5242880 bytes in the file, the sixth asking sets m_error to ECANCELED, and write() returns 5242880. For the other defect, take 100000 bytes on a disk that accepts 40000 and then reports ENOSPC. Today write() returns 0, and afterwards it returns 40000, with m_error set to ENOSPC in both cases.

An interrupted call is worth a thought. On EINTR the present loop retries at once without asking anything. With the check at the head of the loop, the continue leads back to it, so a signal that breaks a blocked write gives the stop a chance as well. The same holds after a short write. A call that returns 0 still becomes EIO, and a stop that is already set before the first byte still gives ECANCELED with a return value of 0.

For callers, the visible differences are the return value of a failed large write and how often the stop check runs. The callback must therefore be cheap, and a test that counts askings for an element above 1 MiB would see more of them. DicomWriter and DicomDirWriter judge a save by the status, finish() and error(). The error value is still set on every failure, so their decisions should not change. A block of at most 65536 bytes needs one asking, unless its call is short or interrupted.

A test should write a block of several MiB to a temporary file with a stop check that turns true after a few askings. It should then compare the return value with the file size, expect error() to be ECANCELED, and expect the size to be below that of the block. A second test should write the same block without a stop and compare the content byte for byte, with a size that isn't a multiple of 1 MiB so that the last, smaller call is covered. A third should let the check return true from the start and expect 0 and an empty file.

@@ -2,6 +2,7 @@
 
 #include "SaveFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,6 +11,34 @@
 // Bytes gathered before they are written: DCMTK hands over most elements in
 // small pieces.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The most that one system call is given: a stop can only take effect between
+// two calls, and a large element arrives in one piece.
+constexpr size_t kMaxWriteSize = 1 << 20;
+
+// Writes `size` bytes to `fd` and returns how many of them reached it. Fewer
+// than `size` means that `error` is set: to ECANCELED if `stopped` returned
+// true, otherwise to the errno of the call that failed.
+size_t writeBytes(int fd, const char *data, size_t size, const std::function<bool()> &stopped, int &error)
+{
+    size_t done = 0;
+    while (done < size) {
+        // Asked again after a short or an interrupted call, too.
+        if (stopped && stopped()) {
+            error = ECANCELED;
+            break;
+        }
+        const ssize_t written = ::write(fd, data + done, std::min(size - done, kMaxWriteSize));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(written);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -43,8 +72,11 @@
         if (m_error != 0)
             return 0;
     }
-    if (size >= kBufferSize)
-        return writeAll(data, size) ? buflen : 0;
+    if (size >= kBufferSize) {
+        // After a failure part of the data may be in the file already: that
+        // part counts as taken.
+        return offile_off_t(writeBytes(m_fd, data, size, m_stopCheck, m_error));
+    }
     m_buffer.insert(m_buffer.end(), data, data + size);
     return buflen;
 }
@@ -57,22 +89,7 @@
 
 bool DescriptorConsumer::writeAll(const char *data, size_t size)
 {
-    if (m_stopCheck && m_stopCheck()) {
-        m_error = ECANCELED;
-        return false;
-    }
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_error = written < 0 ? errno : EIO;
-            return false;
-        }
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+    return writeBytes(m_fd, data, size, m_stopCheck, m_error) == size;
 }
 
 DescriptorOutputStream::DescriptorOutputStream(int fd)
